When --units gets a unit's full name as the summaries word it, such as millimetres or feet, the refusal only lists the short names. It should also say which short name to give for that unit, so the user can correct the command at once. The value stays refused.

The value of --units is compared with the `name` of each entry in `LENGTH_UNITS`, and a value that matches none is refused through `bad_value` with the fixed list "one of m, cm, mm, um, in, ft". That is enough for a value with no meaning here. It is less helpful for "millimetres", because each `LengthUnit` also carries `words`, the full name that the commands print in their summary row. A user who copies that word into --units gets a refusal in which the program does not say that it knows the word, and has to work out the short name alone.

I keep the refusal and add to its end. `bad_value` is the shared form for such messages, and per its documented form, "--units millimetres" gives "--units needs one of m, cm, mm, um, in, ft, not 'millimetres'" today. With the hint, the same text goes on with " (for millimetres give --units mm)". For "feet" the ending is " (for feet give --units ft)". The hint comes from `LENGTH_UNITS` itself, so the word and the short name cannot drift apart from what the program accepts and prints.

Accepting the full names as values would be the other way. I decide against it because it widens the command line, and the help, which names the short forms, would probably have to follow. A better message solves the problem without a second spelling of each unit to support. I also match the full name exactly and do not guess at near misses, since a wrong suggestion about a length unit is worse than none.

For a value that is no unit's full name, such as "parsec" or an empty value, the hint is empty and the message stays as it is. The return still comes before `units.unit` is assigned, so a refused value leaves the earlier unit in place. A test should pin down the ending for one or two full names, the unchanged message for an unknown word, and that `units` is untouched in both cases. The message stays on one line, as `read_model_units` promises its callers.

@@ -30,6 +30,17 @@
 
 std::string factor_text(double factor) { return format::general_text(factor, 6); }
 
+// The end of the refusal of a --units value that is a unit's name in full, as the summaries word
+// it: " (for millimetres give --units mm)". Empty for any other value, which points to no unit.
+std::string full_name_hint(std::string_view value) {
+  for (const LengthUnit& unit : LENGTH_UNITS) {
+    if (unit.words != value) continue;
+    return " (for " + std::string(unit.words) + " give " + std::string(UNITS_OPTION) + " " +
+           std::string(unit.name) + ")";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string read_model_units(const ReadOptions& read, std::span<const OptionRule> rules,
@@ -45,7 +56,9 @@
     while (unit < std::size(LENGTH_UNITS) && LENGTH_UNITS[unit].name != text) ++unit;
     // An unknown name is refused before units is touched, so it keeps its earlier unit.
     if (unit == std::size(LENGTH_UNITS)) {
-      return bad_value(UNITS_OPTION, text, "one of m, cm, mm, um, in, ft");
+      // A full name, e.g. --units millimetres, is refused too, but the message then says which
+      // short name to give.
+      return bad_value(UNITS_OPTION, text, "one of m, cm, mm, um, in, ft") + full_name_hint(text);
     }
     units.unit = unit;
   }
